ComparisonWindowTest takes it for granted that its three menu items open their dialogs. When one of them does not, the answer prepared for it stays queued and can run on a dialog opened later, so a plain failure turns into a crash or a misleading one. The Hα entry is also looked up in the list of lines without noticing when it is absent. The test should stop at the menu item whose dialog was not answered, that answer should not reach a later dialog, and a missing Hα entry should be reported as such.

The test drives three dialogs in the same way: it hands a lambda to AnswerNextDialog, then calls Choose on a menu item and goes on to its checks. AnswerNextDialog is a free function of the test fixture. It polls every 20 ms for an active modal widget, runs the lambda on the first one it sees, and gives up after about 1000 tries. It returns nothing, so the test has no direct way to learn whether the lambda ran. Choose only asserts that the menu item exists, and that assertion ends Choose, not the test that called it.

The trouble starts when an item opens no dialog. Suppose "Find Velocities ..." is triggered and nothing shows. Today found stays empty, the EXPECT_TRUE on found.startsWith fails, and because it is an EXPECT the test carries on. The Find answer is still polling when the Divide answer is queued beside it. Once the Divide dialog shows, whichever poll fires first gets it. If that is the Find answer, it looks for a button named "find" in a dialog that probably has none, and Click receives a null pointer. The run then probably ends in a crash inside a timer callback, which says little about the menu item that did nothing.

There is a lifetime problem too. The Find lambda captures found by reference. If the test ends while that answer is still polling, a modal dialog opened by a later test in the same process can set it off, and it then writes to a string that no longer exists. Simply asserting after Choose that the answer ran would stop this test in the right place, but it would leave that stale answer alive. The answer has to be withdrawn as well as noticed.

So I put the pair of calls into one helper on the test class, ChooseAndAnswer. It holds the answer in a shared_ptr to a std::function, and the lambda given to AnswerNextDialog owns a share of it. When a dialog shows, std::exchange takes the function out, leaves an empty one behind and runs what it took. After Choose returns, the helper takes out whatever is still there: if something was left, no dialog took it and the helper returns false. A poll that fires later finds an empty function and does nothing to the dialog it meets. That dialog's own answer polls separately and still gets its turn.

This relies on the answer having run by the time Choose returns. The present checks already rely on the same thing, since found and slot 3 are read directly after Choose. The function is emptied before it runs rather than after it, which matters because the Find answer calls Click, and Click processes events while the answer is still under way. Nothing that happens in that nested processing can start the same answer twice.

The alternative is to change AnswerNextDialog so that it returns a handle or can be cancelled. That function belongs to the shared fixture and other tests probably use it, so I prefer to keep its behaviour and build on it here. A plain bool captured by reference would be shorter, but it would bring back the dangling reference I want to remove. I also considered writing the long lambdas straight into ASSERT_TRUE, but a failure would then print the whole lambda as the expression. Named lambdas keep the failure text down to the menu and the item.

The second silent step is in the velocity axis answer. The index from findText goes straight into setCurrentIndex. If no entry starts with "Hα ", findText returns -1, and setCurrentIndex accepts -1 without complaint. The next sign of trouble is then the EXPECT_GT against 6562, which speaks about the view's rest wavelength and not about the list. If the box happened to hold a suitable wavelength already, even that check might pass. With the index kept in hAlpha, the value -1 fails EXPECT_GE(hAlpha, 0) with a message naming the missing entry, while any index from 0 up is selected as it is today.

That check has to be an EXPECT. An ASSERT would return from the lambda before accept is called, so the modal dialog would stay open with nobody left to answer it and Choose would not return. With EXPECT the answer runs to its end, the dialog closes and the remaining checks still report. The three checks on ChooseAndAnswer are the opposite case: they stand in the test body after the dialog step is over, so ASSERT_TRUE is right there, because the checks right after each of them depend on that dialog's work.

With the program as it stands, every dialog shows and takes its answer, so the helper returns true three times and the existing expectations run as before. What the test newly pins down is that each of the three items opens a dialog that gets answered, and that Hα can be picked from the list. The helper needs std::function, std::shared_ptr and std::exchange, so I include their standard headers directly and do not lean on the fixture for them.

@@ -3,6 +3,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "analysis/velocity_axis.h"
 #include "app/velocity_entry.h"
@@ -12,7 +15,26 @@
 namespace wendrel::testing {
 namespace {
 
-class ComparisonWindowTest : public ProgramTest {};
+class ComparisonWindowTest : public ProgramTest {
+protected:
+    using Answer = std::function<void(QWidget&)>;
+
+    // Picks a menu item that opens a modal dialog and runs `answer` on that dialog. Returns whether
+    // a dialog took the answer. An answer that no dialog took is withdrawn, so that it cannot run
+    // on a later dialog, when the variables it refers to may be gone.
+    static bool ChooseAndAnswer(QWidget& window, const QString& menu, const QString& item, Answer answer) {
+        // Shared with the polling timer, which may outlive this call and the test. It is empty once
+        // the answer was taken or withdrawn.
+        const auto pending = std::make_shared<Answer>(std::move(answer));
+        AnswerNextDialog([pending](QWidget& dialog) {
+            // Emptied before it runs: an answer may process events itself.
+            if (const Answer taken = std::exchange(*pending, nullptr)) taken(dialog);
+        });
+        Choose(window, menu, item);
+        const Answer untaken = std::exchange(*pending, nullptr);
+        return !untaken;
+    }
+};
 
 TEST_F(ComparisonWindowTest, FindVelocitiesAppliesThemAndDivideFillsTheNextRow) {
     for (const auto& [name, velocity] : {std::pair("a.fits", 0.0), std::pair("b.fits", 2000.0)}) {
@@ -41,41 +63,45 @@
     QString found;
     // found stays empty unless the result list holds exactly one entry, so a second entry fails
     // the check below. The dialog is rejected only after Apply has run.
-    AnswerNextDialog([&](QWidget& dialog) {
+    const auto findAndApply = [&](QWidget& dialog) {
         Click(dialog.findChild<QPushButton*>("find"));
         const auto* results = dialog.findChild<QListWidget*>("results");
         if (results->count() == 1) found = results->item(0)->text();
         Click(dialog.findChild<QPushButton*>("apply"));
         static_cast<QDialog&>(dialog).reject();
-    });
-    Choose(plot, "Tools", "Find Velocities ...");
+    };
+    ASSERT_TRUE(ChooseAndAnswer(plot, "Tools", "Find Velocities ...", findAndApply));
     EXPECT_TRUE(found.startsWith("2  b.fits  ")) << found.toStdString();
     // Within 5 km/s of the 2000 that b.fits was built with.
     EXPECT_NEAR(ws().slot(2).Velocity, 2000, 5);
     // The row's velocity label shows the found value in the same text that VelocityText gives.
     EXPECT_EQ(row(2).Label12->text().toStdString(), VelocityText(ws().slot(2).Velocity));
 
-    AnswerNextDialog([](QWidget& dialog) {
+    const auto divideFirstBySecond = [](QWidget& dialog) {
         // Index 0 and index 1 are the two loaded rows. They are read back below as "a.fits /
         // b.fits" in row 3, the next empty row.
         dialog.findChild<QComboBox*>("rowA")->setCurrentIndex(0);
         dialog.findChild<QComboBox*>("rowB")->setCurrentIndex(1);
         static_cast<QDialog&>(dialog).accept();
-    });
-    Choose(plot, "Tools", "Divide ...");
+    };
+    ASSERT_TRUE(ChooseAndAnswer(plot, "Tools", "Divide ...", divideFirstBySecond));
     ASSERT_TRUE(ws().slot(3).Loaded());
     EXPECT_EQ(row(3).Label7->text(), "a.fits / b.fits");
 
     // A line per row: one picked from the Lines menu's list, one typed.
-    AnswerNextDialog([](QWidget& dialog) {
+    const auto setLinePerRow = [](QWidget& dialog) {
         dialog.findChild<QRadioButton*>("eachRow")->setChecked(true);
         auto* first = dialog.findChild<QComboBox*>("rowRest1");
         // Row 1's rest line is taken from the list by the start of its name; row 2's is typed.
-        first->setCurrentIndex(first->findText(QString::fromUtf8("H\u03b1 "), Qt::MatchStartsWith));
+        const int hAlpha = first->findText(QString::fromUtf8("H\u03b1 "), Qt::MatchStartsWith);
+        // setCurrentIndex takes the -1 of a missing entry silently. This is no ASSERT, because
+        // returning here would leave the dialog open and the test waiting for it.
+        EXPECT_GE(hAlpha, 0) << "no H-alpha entry in the list of lines";
+        first->setCurrentIndex(hAlpha);
         dialog.findChild<QComboBox*>("rowRest2")->setEditText("4861.33");
         static_cast<QDialog&>(dialog).accept();
-    });
-    Choose(plot, "View", "Velocity Axis ...");
+    };
+    ASSERT_TRUE(ChooseAndAnswer(plot, "View", "Velocity Axis ...", setLinePerRow));
     EXPECT_GT(ws().View.VelocityRestLambda, 6562);
     // Row 2's scale is the view's rest wavelength divided by the one typed for that row. With the
     // view above 6562, the scale is about 1.35 or more.
